The band functions in `BandEffects.h` are tested mostly through `ImageDocument`, so several promises of that header go unchecked. Nothing pins down a band that sticks out past the top or left edge, a refusal that leaves the image unchanged, the depth of a copied band, or the surroundings shown in the effect dialogs' thumbnail. The outside-pixel check also ignores the fourth byte, so lost alpha outside a band would go unnoticed. Please cover these cases directly and make the outside check compare alpha when both images have it. Existing checks must stay as strict as they are.

The promise that matters most for a band command is that pixels outside the band keep their bytes. `SameOutside` is the check for it, and it compares exactly three bytes per pixel, whatever the depths are. At 24 bits that is the whole pixel, but at 32 bits the fourth byte is skipped. The comment above the function admits this, since it speaks only of blue, green and red.

Here is a concrete case. Take two 32-bit images that agree everywhere except for one pixel outside the band, whose alpha is 10 in one image and 255 in the other. Today `SameOutside` returns true, because `memcmp` gets a length of 3 and never reaches the differing byte. With a length of 4 when both depths are 32, the same pair returns false. That is the answer a test about untouched bytes should give.

I cannot simply always compare four bytes. The comment in `EachChangesTheBandAsACroppedCopyAndNothingOutside` says that the undo snapshot is the image at 32 bits, while `original` there is created at 24 bits. Comparing such a pair must stay limited to colour, because a 24-bit pixel has no fourth byte and reading one would touch its neighbour. So the length depends on both depths: 4 when both are 32, and 3 otherwise. Every comparison that is made today is still made.

The stricter length could only affect existing callers that pass two 32-bit images. The document normalises to 24 bits after a command unless it is transparent, so such pairs are probably rare there. Even where one occurs, the header of the band functions says that every pixel outside keeps its bytes, so the fourth byte has to match. I therefore expect the existing tests to pass unchanged.

The test whether a pixel lies in a band is written out twice, once in `SameOutside` and once, negated, in the loop that alters `otherOutside`. Both spell out inclusive left and top and exclusive right and bottom, and the new cases depend on exactly those edges. I give the condition one small helper, `InBand`, and use it in both places. The result is the same for every pixel, and the edge rule then has a single statement.

The larger gap is that the tests reach the band functions mainly through the document. The document clips the band and, when nothing remains, works on the whole image instead. As a result, the refusal of `ApplyEffectsInBand` probably never shows up at that level. Yet the header states precisely when it returns false and that the image is then unchanged, so I want to call it directly and check both the return value and the pixels.

There are two grounds for refusal, and each needs a case. The first is a band that misses the image, for which I use `Rect{40, 0, 50, 10}` on an image 40 pixels wide. Its left edge equals the image's width, so with exclusive right edges no column is shared. A band far away would also miss, but it would not catch an off-by-one in the clipping.

The second ground is an effect that changes the size of the copy. `AddBlueEffect` keeps the size, so I need a small effect that halves the image it is given. `HalveSizeEffect` does this with `Resize` in whole-image mode. I run it after the blue effect as well as before it. In the first order the copy has already been altered when its size goes wrong, so the test shows that none of that work reaches the image.

The successful path should pin down order, extent and alpha together. Two additions of blue commute, so they cannot reveal a wrong order. I therefore pair `AddBlueEffect` with an effect that turns blue into 255 minus blue. For a blue value of 100, adding 30 and then inverting gives 125, while inverting first and then adding gives 185. The expected band follows from the first order, and the byte arithmetic wraps in the same way on both sides.

The inverting effect also remembers the width and height it sees in `Begin`. For `kBand` these must be 50 and 37, the size of the band and not the 80 by 60 of the image. This shows directly that the effect works on a copy of the band, which is why neighbour-reading filters cannot see outside it. The image is a 32-bit `PhotoLike` picture with varying alpha, so comparing whole pixels inside and outside the band is meaningful.

For `CopyBand` I check 8, 24 and 32 bits with a pattern that depends on x, y and the byte index. Each copied row is compared with the source row starting at the band's left edge. The header also says that the copy is empty below 8 bits per pixel, so images of 1 and 4 bits get that check. I do not assert anything about the copied palette, because the header does not promise it.

Clipping needs its own attention. The existing document case uses `Rect{30, 20, 90, 90}`, which only runs past the right and bottom edges. A mistake with negative coordinates would get through. With `Rect{-5, -4, 10, 8}` the clipped band is 10 by 8 pixels from the origin. Pixels (0, 0) and (9, 7) must therefore be inverted, while (10, 7) and (9, 8) stay as they were. I check this both through the document and on `CopyBand` itself.

`BandSurroundings` returns the band grown by a margin and clipped to the image. The header gives no size for the margin, so a test that fixed a number would tie the suite to a detail nobody promised. I check the properties instead. With room around the band every side moves outward and stays inside the image. A side that already lies on the image's edge stays there, and a band covering the whole image comes back unchanged.

I considered driving all of this through the dialogs or further commands, but a failure there would not say which layer is wrong, and the refusals would remain hard to reach. Direct calls are shorter and name the function at fault. The file also uses `memcmp`, `std::min` and `make_unique` without including their standard headers, and the new cases lean further on `memcmp`, so I include those headers explicitly. The opening comment should mention the direct checks too.

@@ -2,12 +2,17 @@
 // changes the band exactly as it would change a cropped copy of it, reads
 // nothing outside it and leaves every outside byte alone; Redact pixelates
 // text into uniform cells; each command is one undo step that restores the
-// image exactly.
+// image exactly. The functions under the commands are checked directly too:
+// what CopyBand copies, when ApplyEffectsInBand refuses, and how far
+// BandSurroundings reaches.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -66,14 +71,20 @@
 constexpr Rect kBand{13, 9, 63, 46};
 constexpr uint32_t kSeed = 4242;
 
-// True when every pixel outside `band` has the same blue, green and red bytes
-// in both images (24 or 32 bits each).
+// True when pixel (x, y) lies in `band` (right and bottom edges exclusive).
+bool InBand(const Rect& band, int x, int y) {
+    return x >= band.left && x < band.right && y >= band.top && y < band.bottom;
+}
+
+// True when every pixel outside `band` has the same bytes in both images (24
+// or 32 bits each): all four when both have 32 bits, else blue, green and red.
 bool SameOutside(const PixelImage& a, const PixelImage& b, const Rect& band) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const size_t bytes = (a.Depth() == 32 && b.Depth() == 32) ? 4 : 3;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
-            if (x >= band.left && x < band.right && y >= band.top && y < band.bottom) continue;
-            if (std::memcmp(a.PixelAddress(x, y), b.PixelAddress(x, y), 3) != 0) return false;
+            if (InBand(band, x, y)) continue;
+            if (std::memcmp(a.PixelAddress(x, y), b.PixelAddress(x, y), bytes) != 0) return false;
         }
     return true;
 }
@@ -92,7 +103,7 @@
     PixelImage otherOutside = original;
     for (int y = 0; y < otherOutside.Height(); ++y)
         for (int x = 0; x < otherOutside.Width(); ++x)
-            if (!(x >= kBand.left && x < kBand.right && y >= kBand.top && y < kBand.bottom))
+            if (!InBand(kBand, x, y))
                 otherOutside.PixelAddress(x, y)[1] ^= 0xA5;
     for (const BandCommand& c : SizeKeepingCommands()) {
         SCOPED_TRACE(c.id);
@@ -143,6 +154,15 @@
     EXPECT_EQ(At(doc.image, 29, 25), At(original, 29, 25));
     EXPECT_EQ(At(doc.image, 35, 19), At(original, 35, 19));
 
+    // The top and left edges clip as the right and bottom ones do.
+    ImageDocument corner;
+    corner.image = original;
+    corner.ApplyEffectCommand(kCmdInvert, {}, nullptr, Rect{-5, -4, 10, 8});
+    EXPECT_EQ(At(corner.image, 0, 0), At(original, 0, 0) ^ 0xFFFFFF);
+    EXPECT_EQ(At(corner.image, 9, 7), At(original, 9, 7) ^ 0xFFFFFF);
+    EXPECT_EQ(At(corner.image, 10, 7), At(original, 10, 7));
+    EXPECT_EQ(At(corner.image, 9, 8), At(original, 9, 8));
+
     // A band wholly outside the image is no band.
     ImageDocument whole;
     whole.image = original;
@@ -161,6 +181,28 @@
     EXPECT_EQ(doc.image.Width(), 30);
     EXPECT_EQ(doc.image.Height(), 40);
     EXPECT_TRUE(doc.EffectBand().IsEmpty());
+}
+
+TEST(BandFunctions, SurroundingsGrowEverySideThatHasRoom) {
+    const Rect roomy = BandSurroundings(Rect{400, 300, 500, 370}, 1000, 800);
+    EXPECT_LT(roomy.left, 400);
+    EXPECT_LT(roomy.top, 300);
+    EXPECT_GT(roomy.right, 500);
+    EXPECT_GT(roomy.bottom, 370);
+    EXPECT_EQ(roomy.Intersected(Rect{0, 0, 1000, 800}), roomy);
+
+    // A side on the image's edge stays there; the others still grow.
+    const Rect first = BandSurroundings(Rect{0, 0, 100, 70}, 1000, 800);
+    EXPECT_EQ(first.left, 0);
+    EXPECT_EQ(first.top, 0);
+    EXPECT_GT(first.right, 100);
+    EXPECT_GT(first.bottom, 70);
+    const Rect last = BandSurroundings(Rect{900, 730, 1000, 800}, 1000, 800);
+    EXPECT_LT(last.left, 900);
+    EXPECT_LT(last.top, 730);
+    EXPECT_EQ(last.right, 1000);
+    EXPECT_EQ(last.bottom, 800);
+    EXPECT_EQ(BandSurroundings(Rect{0, 0, 40, 30}, 40, 30), (Rect{0, 0, 40, 30}));
 }
 
 // Stands in for the effect dialogs: checks the band they are told about and
@@ -217,6 +259,97 @@
     EXPECT_EQ(doc.image.Width(), 20);
 }
 
+// Turns blue into 255 - blue and remembers the size of the image it ran on.
+class InvertBlueEffect : public ImageEffect {
+public:
+    int seenWidth = 0;
+    int seenHeight = 0;
+    bool CanApply(const PixelImage& image) const override { return !image.IsEmpty() && image.Depth() >= 24; }
+    void Begin(PixelImage& image) override {
+        seenWidth = image.Width();
+        seenHeight = image.Height();
+    }
+    void ProcessPixel(PixelImage&, int, int, uint8_t* pixel) override { pixel[0] = uint8_t(255 - pixel[0]); }
+};
+
+// Halves the image, which an effect on a band must not do.
+class HalveSizeEffect : public ImageEffect {
+public:
+    bool CanApply(const PixelImage& image) const override { return !image.IsEmpty(); }
+    int Mode() const override { return kWholeImage; }
+    void ProcessImage(PixelImage& image, ProgressReporter*) override {
+        image.Resize(image.Width() / 2, image.Height() / 2);
+    }
+};
+
+TEST(BandFunctions, CopyBandTakesThePixelsAtTheImageDepth) {
+    for (int depth : {8, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const int bytes = depth / 8;
+        PixelImage image;
+        ASSERT_TRUE(image.Create(40, 30, depth));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                for (int i = 0; i < bytes; ++i) image.PixelAddress(x, y)[i] = uint8_t(x + 7 * y + 50 * i);
+        const PixelImage copy = CopyBand(image, Rect{5, 6, 20, 16});
+        ASSERT_EQ(copy.Width(), 15);
+        ASSERT_EQ(copy.Height(), 10);
+        ASSERT_EQ(copy.Depth(), depth);
+        for (int y = 0; y < 10; ++y)
+            EXPECT_EQ(std::memcmp(copy.Row(y), image.PixelAddress(5, y + 6), size_t(15 * bytes)), 0) << y;
+    }
+}
+
+TEST(BandFunctions, CopyBandIsClippedAndEmptyWhenNothingIsLeft) {
+    const PixelImage image = test::Gradient(40, 30, 24);
+    const PixelImage corner = CopyBand(image, Rect{-5, -4, 10, 8});
+    ASSERT_EQ(corner.Width(), 10);
+    ASSERT_EQ(corner.Height(), 8);
+    EXPECT_EQ(At(corner, 0, 0), At(image, 0, 0));
+    EXPECT_EQ(At(corner, 9, 7), At(image, 9, 7));
+    // Bands that only touch an edge share no pixel with the image.
+    for (const Rect& band : {Rect{40, 0, 50, 10}, Rect{0, 30, 10, 40}, Rect{-10, 0, 0, 10}, Rect{0, -10, 10, 0}})
+        EXPECT_TRUE(CopyBand(image, band).IsEmpty()) << band.left << "," << band.top;
+    for (int depth : {1, 4}) {
+        PixelImage packed;
+        ASSERT_TRUE(packed.Create(40, 30, depth));
+        EXPECT_TRUE(CopyBand(packed, Rect{0, 0, 16, 16}).IsEmpty()) << depth;
+    }
+}
+
+TEST(BandFunctions, EffectsRunInOrderOnTheBandAloneAndKeepAlpha) {
+    const PixelImage original = test::PhotoLike(80, 60, 32, 5);
+    PixelImage image = original;
+    test::AddBlueEffect add(30);
+    InvertBlueEffect invert;
+    ASSERT_TRUE(ApplyEffectsInBand(image, kBand, {&add, &invert}));
+    EXPECT_EQ(invert.seenWidth, kBand.Width());
+    EXPECT_EQ(invert.seenHeight, kBand.Height());
+    ASSERT_EQ(image.Depth(), 32);
+    EXPECT_TRUE(SameOutside(image, original, kBand));
+    PixelImage expected = CopyBand(original, kBand);
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            uint8_t* p = expected.PixelAddress(x, y);
+            p[0] = uint8_t(255 - (p[0] + 30));  // the other order would give 255 - blue + 30
+        }
+    EXPECT_TRUE(SamePixels(CopyBand(image, kBand), expected));
+}
+
+TEST(BandFunctions, RefusedEffectsLeaveTheImageUnchanged) {
+    const PixelImage original = test::Gradient(40, 30, 24);
+    PixelImage image = original;
+    test::AddBlueEffect add(30);
+    HalveSizeEffect halve;
+    EXPECT_FALSE(ApplyEffectsInBand(image, Rect{40, 0, 50, 10}, {&add}));
+    EXPECT_TRUE(SamePixels(image, original));
+    // What `add` did to the copy is dropped along with the wrong size.
+    EXPECT_FALSE(ApplyEffectsInBand(image, Rect{5, 6, 20, 16}, {&add, &halve}));
+    EXPECT_TRUE(SamePixels(image, original));
+    EXPECT_FALSE(ApplyEffectsInBand(image, Rect{5, 6, 20, 16}, {&halve, &add}));
+    EXPECT_TRUE(SamePixels(image, original));
+}
+
 TEST(Redact, CellIsTheBandHeightFromTwelveToTwoHundred) {
     EXPECT_EQ(RedactCell(1), 12);
     EXPECT_EQ(RedactCell(11), 12);
